A sloped land tile whose remapped id has no usable texture draws nothing, even when the land's own texture is fine, so a bad remap entry leaves a hole in the terrain. Such a tile should show its own texture instead. Land that is deliberately never drawn must stay undrawn.

`StretchedLandTile::draw` passes `graphic` through the `DefSlot::TextureError` table and from then on works only with the resulting `id`. If the record for that `id` has a texture id of 0, or one at or above `kNoTextureLimit`, the function returns. It also returns when `terrainArtCache().texture` gives a texture without pixels. In none of these cases does it look at `graphic` again, so one unusable replacement hides land whose own texture may load without trouble.

Suppose `graphic` is 100 with texture 50, and the table turns it into 200, whose record has texture 0. Today `textureId` is 0 and the tile draws nothing. With the fallback, the lookup for 200 gives a null texture, the lookup for 100 gives texture 50, and both the grey and the lit drawing continue with that. If 200 names a valid texture id whose pixels cannot be read, the tile draws nothing today and also gets texture 50 afterwards.

I want the same checks applied to both ids, so the record lookup, the range test and the cache call belong in one helper that returns a null texture on failure. Putting the check inside `remapped` would be wrong, because that function takes any `DefSlot` and knows nothing about textures. Drawing the flat land art instead would not follow the corner heights of a sloped tile, so the land's own texture is the better substitute.

Id 2 needs care. A remap to `kNeverDrawnLand` is a deliberate choice and still returns before any texture lookup. A tile whose own `graphic` is 2 may be remapped to something drawable, but if that replacement fails, the fallback must not bring land 2 into view, so it is excluded. When the table leaves the id unchanged, a second lookup would only repeat the first and is skipped. Tests should pin down a replacement with texture id 0, one with unreadable pixels, a remap to 2, and a tile where neither id has a usable texture, which still draws nothing.

@@ -35,6 +35,16 @@
     if (table && table->contains(id))
         return table->translate(id, 0);
     return id;
+}
+
+// The texture of land `id`; a null texture when its record names none (0, or 0x4000 and above) or
+// the texture cannot be read.
+TerrainTexture textureOfLand(uint16_t id)
+{
+    uint16_t textureId = tileData().land(id & 0x7FFF).textureId;
+    if (textureId == 0 || textureId >= kNoTextureLimit)
+        return {};
+    return terrainArtCache().texture(textureId);
 }
 
 bool isLandDrawnGrey(const WorldObject& tile)
@@ -282,14 +292,14 @@
 void StretchedLandTile::draw(const BlitTarget& target, const ScreenRect& dirty)
 {
     uint16_t id = remapped(DefSlot::TextureError, graphic);
-    // Back-facing tiles and remapped id 2 draw nothing, and so do texture ids of 0 or of 0x4000
-    // and above, or a texture without pixels.
+    // Back-facing tiles and remapped id 2 draw nothing.
     if (m_backFacing || id == kNeverDrawnLand)
         return;
-    uint16_t textureId = tileData().land(id & 0x7FFF).textureId;
-    if (textureId == 0 || textureId >= kNoTextureLimit)
-        return;
-    TerrainTexture texture = terrainArtCache().texture(textureId);
+    TerrainTexture texture = textureOfLand(id);
+    // A replacement without a usable texture gives way to the land's own; without either, nothing
+    // is drawn.
+    if (!texture.pixels && id != graphic && graphic != kNeverDrawnLand)
+        texture = textureOfLand(graphic);
     if (!texture.pixels)
         return;
     bool grey = isLandDrawnGrey(*this);
